Removing a field from a data-field layout does not read the text as the pages and their editor do. A page whose name holds a comma can lose part of it: taking field 21 out of "21,99 loop_2:21,300" also shortens the name. An id word with a stray second ":" is cut apart as well. The command stores the result, so the damage is kept. Removal should agree with the normal reading on what is a header and what is an id: headers stay untouched, and such an id word stays whole. Results for layouts without these two oddities must not change.

The removal code has its own small parser. `WithoutField` walks the raw text, ends a word at any of ",", ";" or ":", and decides from the character after the word whether it may go. The `TDataFieldLayout` constructor reads the same text differently: it splits at ";", and then takes everything before the first ":" as the header. These two readings agree on ordinary layouts and disagree on a few unusual ones.

The first disagreement is a comma inside a header. `WithoutField` protects only the word directly before ":", because `removable` asks whether `after` is "," or ";". If a page is named "21,99 loop", the word "21" is followed by a comma, so it looks like an id. The constructor would put all of "21,99 loop_2" into `header`.

Take "Map_1:21,86;21,99 loop_2:21,300" and remove field 21. Today the scanner drops "21," after "Map_1:", drops "21," at the start of the second entry, and drops "21," again after "loop_2:". The result is "Map_1:86;99 loop_2:300", so the page has been renamed as a side effect. The wanted result is "Map_1:86;21,99 loop_2:300". The remove command assigns the result straight back to the layout setting, so the shortened name is what remains stored.

The second disagreement is a second ":" in an entry. For "Trip_1:5:21,41" the constructor gives the header "Trip_1" and the ids text "5:21,41", whose words are "5:21" and "41". The scanner instead sees "5" as another protected header and "21" as a free id, so removing 21 gives "Trip_1:5:41". Once the ids are judged as the reader splits them, neither word equals "21" and the entry stays as it is. Such text is malformed, but removal should not invent a third reading of it.

I could patch the scanner by making it look ahead for a ":" before the next ";" and treating everything up to there as a header. That would fix the comma case, but it would still leave two parsers that have to be kept in step by hand. The parsed form already has the boundaries I need in `header`, `hasColon` and `ids`, so removal can work on the entries and write them back through `Text()`.

That round trip is safe because parsing keeps the id lists as text. An entry in which the field does not occur is not modified at all, so it is written exactly as it was read. The fuzz check already demands that reading and writing a layout gives the same text back, and removal can now rely on that same property.

Inside one entry the work becomes simple. I take the words from `IdTexts()`, drop those equal to the id with `std::remove`, and join the rest with commas. The comparison is still between whole texts, so 5 does not match in 15, and neighbouring duplicates go together. The repair of the character left behind, where a comma had to become ";", disappears, because `Join` puts separators only between words that are still there.

The rule for emptied lists needs care. Today `before` decides it: after ":" or ";" the list gets 86, while at the very start of the text it stays empty. In terms of entries, the only list that may stay empty is that of entry 0 without a colon. So the call passes `i == 0 && !read.entries[i].hasColon`, and every other list that loses its last word gets `kNoFieldsField`. For "A_1:86,5;B_2:5" and field 5, both the present and the new lines give "A_1:86;B_2:86". For "5;B_2:5" both give ";B_2:86".

A list with an empty word must also keep its present result. For "A_1:,5" the scanner writes the comma and then turns it into ";", so the outcome is "A_1:" without 86. With a word list, removing 5 leaves one empty word. The vector is therefore not empty, nothing is filled in, and the join gives the same "A_1:". An entry whose ids are empty from the start yields no words, so `RemoveId` answers false and the entry is left alone, which also matches today.

Removing 86 itself is another case to check. From "A_1:86" the word goes and 86 is put back, so the text does not change, as now. An empty layout has no entries, and its `Text()` is empty, which matches the present path, where the added ";" is popped again.

I keep the final `Sustituye` call over the joined text. It fills an entry that was already empty between two separators, and a loop over the entries would be tempting there. However, how the call treats a run of several separators is decided in `DString`, and a trailing empty entry is not between two separators. Keeping the same call on the same joined text leaves those results alone. The added closing ";" and the `pop_back` are no longer needed, because the entries themselves mark where the last list ends.

The characters ";", ":" and "," are literals in the constructor, in `IdTexts`, in `HeaderedText` and in the layout's `Text`. Since removal now builds an id list too, I give them one definition in the anonymous namespace and use it in all of these places. `Join` then takes a `char`, like `Split`, and its one existing caller passes the entry separator. This changes no output, but it makes the shared grammar explicit, since disagreement about it is what caused the problem.

No signature that other files use changes, so the command and the fuzz target compile as before. The comment at the top of the file says that a field is removed straight from the text, which becomes false, so it has to describe the shared path. `<algorithm>` is needed for `std::remove`.

Tests should pin the two corrected readings: "21,99 loop_2" survives removal of 21 while its list loses the id, and "Trip_1:5:21,41" comes back unchanged for field 21. Beside them I would keep cases for adjacent duplicates, for 5 against 15, for a header equal to the id, for the bare strip left empty, for a page reduced to 86, and for "A_1:,5". Together these cover each branch of the rewritten removal and the results that must not move.

@@ -1,18 +1,25 @@
 /*
- * Turns the layout text into entries and back, and removes a field straight from the text. Parsing
- * cuts at ";" and then at the first ":", keeping the id lists as text, so an unedited layout is
- * written back as it was read. Numbers are made from the ids only on request. The functions for
- * the layout in force all go through LayoutInForce, so reading and storing use the same setting as
- * long as the chooser does not change in between.
+ * Turns the layout text into entries and back, and removes a field from the entries. Parsing cuts
+ * at ";" and then at the first ":", keeping the id lists as text, so an unedited layout is written
+ * back as it was read. Removing a field uses the same parsing and writing, so it agrees with the
+ * pages and their editor on what is a header and what is an id. Numbers are made from the ids only
+ * on request. The functions for the layout in force all go through LayoutInForce, so reading and
+ * storing use the same setting as long as the chooser does not change in between.
  */
 #include "app/DataFieldLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "platform/engine/Configuracion.h"
 
 namespace {
+
+// The characters that structure the text, the same for reading, writing and removing.
+constexpr char kEntrySeparator = ';';
+constexpr char kHeaderEnd = ':';  // only the first one of an entry
+constexpr char kIdSeparator = ',';
 
 // Gives one word more than there are separators, so an empty text gives one empty word. Callers
 // that want none for an empty text test for it first.
@@ -27,7 +34,7 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& words, const char* separator) {
+std::string Join(const std::vector<std::string>& words, char separator) {
   std::string text;
   for (size_t i = 0; i < words.size(); i++) {
     if (i > 0) text += separator;
@@ -36,57 +43,41 @@
   return text;
 }
 
-bool IsDelimiter(char c) {
-  return c == ',' || c == ';' || c == ':';
+// Takes out every word equal to the id, duplicates included, and answers whether there was one.
+// Comparing the whole word keeps 5 from matching in 15.
+bool RemoveId(std::vector<std::string>& words, const std::string& id) {
+  const auto kept = std::remove(words.begin(), words.end(), id);
+  if (kept == words.end()) return false;
+  words.erase(kept, words.end());
+  return true;
 }
 
-// Whole ids are taken out one after the other, each against what is left before it, so
-// that duplicates next to each other go too.
-std::string WithoutField(const std::string& text, const std::string& id) {
-  const std::string noFields = std::to_string(kNoFieldsField);
-  std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && !IsDelimiter(text[end])) end++;
-    const char after = end < text.size() ? text[end] : 0;
-    // A word before ":" is a header and is never removed, even when its text equals the id.
-    // Comparing the whole word keeps 5 from matching in 15.
-    const bool removable = (after == ',' || after == ';') && text.compare(at, end - at, id) == 0;
-    if (!removable) {
-      out.append(text, at, end - at);
-      if (after != 0) out += after;
-    } else {
-      // The last character written tells what the removed id leaves behind. Removing 5 from
-      // "A_1:86,5;B_2:5;" turns the comma after 86 into ";", and B_2, whose list begins right
-      // after ":", gets 86: "A_1:86;B_2:86;". An id followed by "," goes together with its comma
-      // and needs no repair.
-      const char before = out.empty() ? 0 : out.back();
-      if (before == ',' && after == ';') {
-        out.back() = ';';
-      } else if (after == ';') {
-        // The list is left empty: a page (not the map's strip without header) keeps 86.
-        if (before == ':' || before == ';') out += noFields;
-        out += ';';
-      }
-    }
-    at = end + 1;
-  }
-  return out;
+// Takes the id out of the entry's list; the header is never looked at, even when its text equals
+// the id. An entry without the id is left exactly as it was read. Removing 5 from
+// "A_1:86,5;B_2:5" leaves 86 in A_1, and B_2, which loses its last id, gets 86 as well.
+void RemoveFromEntry(TDataFieldEntry& entry, const std::string& id, bool mayStayEmpty) {
+  std::vector<std::string> words = entry.IdTexts();
+  if (!RemoveId(words, id)) return;
+  // An empty word that was written in the list still counts as a word here.
+  if (words.empty() && !mayStayEmpty) words.push_back(std::to_string(kNoFieldsField));
+  entry.ids = Join(words, kIdSeparator);
 }
 
 }  // namespace
 
 DString RemoveFieldFromLayout(const DString& layout, int field) {
-  // The added ";" closes the last entry, so that its last id also has a delimiter after it and can
-  // be removed. It is taken off again below.
-  std::string text = WithoutField(std::string(layout.c_str()) + ";", std::to_string(field));
-  text.pop_back();
-  DString result(text.c_str());
-  const std::string noFields = ";" + std::to_string(kNoFieldsField) + ";";
-  // The pass above fills only the lists it empties itself. This fills an entry that was already
+  TDataFieldLayout read(layout);
+  const std::string id = std::to_string(field);
+  for (size_t i = 0; i < read.entries.size(); i++) {
+    // The map's strip may be left without ids when it has no header; a page may not.
+    RemoveFromEntry(read.entries[i], id, i == 0 && !read.entries[i].hasColon);
+  }
+  DString result = read.Text();
+  const std::string separator(1, kEntrySeparator);
+  const std::string noFields = separator + std::to_string(kNoFieldsField) + separator;
+  // The loop above fills only the lists it empties itself. This fills an entry that was already
   // empty between two separators.
-  result.Sustituye(";;", noFields.c_str(), false);
+  result.Sustituye((separator + separator).c_str(), noFields.c_str(), false);
   return result;
 }
 
@@ -105,7 +96,7 @@
 std::vector<std::string> TDataFieldEntry::IdTexts() const {
   // Without this test Split would give one empty word, which Ids() would read as field 0.
   if (ids.empty()) return {};
-  return Split(ids, ',');
+  return Split(ids, kIdSeparator);
 }
 
 std::vector<int> TDataFieldEntry::Ids() const {
@@ -119,16 +110,16 @@
 }
 
 std::string TDataFieldEntry::HeaderedText() const {
-  return header + ":" + ids;
+  return header + kHeaderEnd + ids;
 }
 
 TDataFieldLayout::TDataFieldLayout(const DString& text) {
   const std::string whole = text.c_str();
   // Split would otherwise make one empty entry from an empty text.
   if (whole.empty()) return;
-  for (const std::string& part : Split(whole, ';')) {
+  for (const std::string& part : Split(whole, kEntrySeparator)) {
     TDataFieldEntry entry;
-    const size_t colon = part.find(':');
+    const size_t colon = part.find(kHeaderEnd);
     entry.hasColon = colon != std::string::npos;
     entry.header = entry.hasColon ? part.substr(0, colon) : std::string();
     entry.ids = entry.hasColon ? part.substr(colon + 1) : part;
@@ -139,7 +130,7 @@
 DString TDataFieldLayout::Text() const {
   std::vector<std::string> parts;
   for (const TDataFieldEntry& entry : entries) parts.push_back(entry.Text());
-  return DString(Join(parts, ";").c_str());
+  return DString(Join(parts, kEntrySeparator).c_str());
 }
 
 int TemplateSlotCount(int templateNumber) {
